In the frame plot's coordinate code, the step between a place in the frame and a point relative to the picture, the polar centre or the plot area is worked out by hand wherever it is needed. Each copy turns Y over and picks its own origin and unit, and the two directions of a conversion sit in different functions. A change to one can easily leave its counterpart behind, and clicks would then no longer match what is painted. Please state this conversion once for both directions, with the origin and units of each plot kind given in one spot. Results must stay the same.

A place in the frame is in inches and its Y counts down. Everything this code measures against has Y pointing up: the picture the camera projects to, the plane of the polar scale, and the fractions along the axis scales. So every conversion has to subtract or add an origin, divide or multiply by a unit, and turn Y over. Today that arithmetic is spelled out six times, in two-way pairs for three kinds of plot.

The pairs are hard to recognise as pairs. For polar plots, `dataAt` divides `place - polarCenter` by `polarRadius` and negates Y in the call to `valuesAt`, while `placeOf` multiplies by `polarRadius` with the negation inside a `QPointF`. For 3D plots, `onPicture` divides by `area.width()`, and `placeOf` carries a comment saying that it undoes `onPicture`. For the axes, `dataAt` avoids an explicit minus by writing `area.bottom() - place.y()`, and `inArea` does the reverse. A comment is all that ties the 3D pair together, and the other two have not even that.

This matters because both directions are used on the same plot. The mouse tools call `dataAt` to learn what was clicked, the view editor passes `onPicture` results to the camera's `magnified`, and tests call `placeOf` to find where data was painted. If one direction changed its origin or unit and the other did not, the code would still compile, and clicks would land beside what is drawn.

All six are the same mapping with different parameters. An origin in the frame and a length for one unit of X and of Y describe it completely. For fractions, the origin is the bottom left of `area` and the units are its width and height. For the picture, the origin is the centre of `area` and both units are its width. For polar plots, the origin is `polarCenter` and both units are `polarRadius`. I therefore introduce a small struct, `UpwardAxes`, with `fromPlace` and `toPlace` next to each other, and three short functions that build it for each case.

I considered a pair of free functions taking a centre and one scalar unit. That would cover the polar and 3D cases, but not the axes, whose X and Y units differ, so the third pair would stay hand-written. Holding the unit as a `QSizeF` costs nothing and lets all three share the formula. I also considered making the builders members of `FramePlot`, but that would change its header for something no caller needs. They only need `area`, or the polar centre and radius, as arguments, so an unnamed namespace is enough.

Results must not move, so I checked the arithmetic with values. Take an area with left 1, top 1, width 4 and height 2, so its bottom is 3, and the place (2, 2.5). Today X is (2 − 1) / 4 = 0.25 and Y is (3 − 2.5) / 2 = 0.25. With `fromPlace`, X is the same expression and Y is −(2.5 − 3) / 2, again 0.25. In the other direction, `inArea` with fractions 0.25 and 0.25 gives (1 + 0.25 × 4, 3 − 0.25 × 2) = (2, 2.5) both before and after.

In a 3D plot with that same area, the centre is (3, 2), and the place (4, 1) maps to (0.25, 0.25) in picture widths in both versions. Projecting back, today's code adds (0.25, −0.25) × 4 to the centre and gets (4, 1), and `toPlace` computes 3 + 0.25 × 4 and 2 − 0.25 × 4, which is the same point. A polar plot with centre (3, 2) and radius 2 takes the place (4, 1) to (0.5, 0.5) either way.

The one subtle point is the sign of zero. When a place is exactly level with the polar centre, today's code negates a zero and hands −0.0 to `valuesAt`. That function probably takes an arc tangent, and on the left side of the centre the sign of a zero Y decides between plus and minus half a turn. So `fromPlace` subtracts the origin first and negates afterwards, which keeps −0.0 for polar plots and for the picture. I leave a comment there, since writing `origin.y() - place.y()` would look like a harmless tidy-up.

The price of that order is that the axis case now gets −0.0 instead of 0.0 as its Y fraction exactly on the bottom edge. The two compare equal, and an axis scale presumably adds the fraction's share of the range to its minimum, where a signed zero has no effect. I prefer that to risking the polar angle. I also divide the coordinates separately rather than use the division operator of `QPointF`, because `onPicture` divides that way today and has no guard on the width, while the Qt operator may assert on a zero divisor in debug builds.

Guards and order stay where they are. `dataAt` still tests the polar radius and the area before converting, its check for a finite R still follows `valuesAt`, and `placeOf` still asks the camera before the polar scale. The scaling and shifting between data and world coordinates is a separate step with its own parameters and no Y to turn over, so I leave it alone. The explanation that widths are used for both directions so that a circle stays round moves to the function that builds the picture axes, and the opening comment gains a sentence about Y.

The existing tests that go through `placeOf` and `dataAt` should pass without changes. If I add one, it should be a round trip for each plot kind: a place inside the area, converted to data and back, returns to itself within rounding. Using an area whose width and height differ would catch a mix-up of units. A polar place exactly level with the centre and to its left is the other case worth pinning down, because the order of subtraction and negation matters there.

@@ -3,6 +3,7 @@
  * camera, in world coordinates that the style scales and shifts data into. A polar plot goes
  * through its scale in radii from `polarCenter`. Other plots measure along their axis scales, as
  * fractions of `area`. `placeOf` tries the camera first, then the polar scale, then the axes.
+ * In all three Y points up, while places count down; `UpwardAxes` turns it over.
  */
 #include "view/FramePlot.h"
 
@@ -11,12 +12,53 @@
 
 namespace vantrix::view {
 
+namespace {
+
+/*
+ * Axes laid into the frame, with Y pointing up: `origin` is the place of their zero, `unit` the
+ * length of one unit of X and of Y, in inches.
+ */
+struct UpwardAxes
+{
+    QPointF origin;
+    QSizeF unit;
+
+    QPointF fromPlace(QPointF place) const
+    {
+        // Subtracted first, then negated: the sign of a zero Y can matter to a polar angle.
+        return {(place.x() - origin.x()) / unit.width(), -(place.y() - origin.y()) / unit.height()};
+    }
+
+    QPointF toPlace(QPointF point) const
+    {
+        return {origin.x() + point.x() * unit.width(), origin.y() - point.y() * unit.height()};
+    }
+};
+
+/* Fractions of the area, from its left and bottom. */
+UpwardAxes fractionAxes(const QRectF& area)
+{
+    return {area.bottomLeft(), area.size()};
+}
+
+/* Of the picture of a 3D plot, from its middle. Both units are the width, so a circle stays round. */
+UpwardAxes pictureAxes(const QRectF& area)
+{
+    return {area.center(), {area.width(), area.width()}};
+}
+
+/* Radii of a polar plot, from its centre. */
+UpwardAxes radiusAxes(QPointF center, double radius)
+{
+    return {center, {radius, radius}};
+}
+
+} // namespace
+
 std::optional<QPointF> FramePlot::dataAt(QPointF place) const
 {
     if (polar && polarRadius > 0.0 && area.contains(place)) {
-        // In radii from the centre, with Y turned up because places count down.
-        const QPointF from = (place - polarCenter) / polarRadius;
-        const QPointF values = polar->valuesAt({from.x(), -from.y()});
+        const QPointF values = polar->valuesAt(radiusAxes(polarCenter, polarRadius).fromPlace(place));
         // Where the scale gives no finite R there is no data.
         return std::isfinite(values.y()) ? std::optional(values) : std::nullopt;
     }
@@ -25,8 +67,8 @@
     }
     // Fractions of the area from its left and bottom: with a left of 1 and a width of 4, X 2 gives
     // 0.25.
-    return QPointF(x->value((place.x() - area.left()) / area.width()),
-                   y->value((area.bottom() - place.y()) / area.height()));
+    const QPointF fractions = fractionAxes(area).fromPlace(place);
+    return QPointF(x->value(fractions.x()), y->value(fractions.y()));
 }
 
 Point3 FramePlot::toWorld(const Point3& data) const
@@ -56,14 +98,10 @@
 std::optional<QPointF> FramePlot::placeOf(const Point3& data) const
 {
     if (camera) {
-        const QPointF seen = camera->project(toWorld(data));
-        // Both coordinates are scaled by the width, so they share one unit; this undoes
-        // `onPicture`.
-        return area.center() + QPointF(seen.x(), -seen.y()) * area.width();
+        return pictureAxes(area).toPlace(camera->project(toWorld(data)));
     }
     if (polar) {
-        const QPointF unit = polar->place(data[0], data[1]);
-        return polarCenter + QPointF(unit.x(), -unit.y()) * polarRadius;
+        return radiusAxes(polarCenter, polarRadius).toPlace(polar->place(data[0], data[1]));
     }
     if (!x || !y) {
         return std::nullopt;
@@ -96,14 +134,12 @@
 
 QPointF FramePlot::inArea(double xFraction, double yFraction) const
 {
-    return {area.left() + xFraction * area.width(), area.bottom() - yFraction * area.height()};
+    return fractionAxes(area).toPlace({xFraction, yFraction});
 }
 
 QPointF FramePlot::onPicture(QPointF place) const
 {
-    const QPointF from = place - area.center();
-    // Y is also divided by the width, so a circle stays round.
-    return {from.x() / area.width(), -from.y() / area.width()};
+    return pictureAxes(area).fromPlace(place);
 }
 
 } // namespace vantrix::view
